The no-peak and channel-limit tests for gaussfind use uncalibrated spectra, so they say nothing about the ENERGY column in those situations. Please cover a calibrated spectrum with no peaks, and a calibrated one with two peaks that is searched whole and through `-limit`. Its channels should not start at zero, so that an energy taken from the wrong channel number shows up in the report.

The loop over flat, empty, short and negative spectra compares each report with `head`, and the limit cases end in a comparison with `first("lim") + head + c.rows`. Both therefore describe the report without its ENERGY column. If gaussfind wrote the calibrated heading only once it had a peak to print, or worked out an energy from a position inside the searched range, these checks would still pass. The program is probably right on both points, so I am adding coverage and not chasing a known fault.

For the no-peak case I can reuse the spectrum `flat`. After the loop has checked it uncalibrated, I calibrate it and expect `headcal` with no rows. Doing this after the loop matters, because the loop still needs `flat` without a calibration. For the limits I prefer a separate test to calibrating `lim`. The peaks in `lim` have non-zero channel errors that are printed to three decimals, and the energy error depends on the unrounded value, so its fourth decimal could not always be derived from the printed row. Single channels holding 1000 counts on an empty background avoid this: the channel error is 0.000 and the area error is the square root of 1000, printed as 31.6. The width of 5.26 is what an isolated single channel should give at the default expected width, wherever it lies.

The new spectrum has 600 channels starting at -200, so `counts[300]` is channel 100 and `counts[500]` is channel 300. With the linear calibration 1 + 0.5 * channel, the energies are 51.0000 and 151.0000. The coefficient errors 0.1 and 0.001 give sqrt(0.01 + 0.01), printed as 0.1414, for channel 100, and sqrt(0.01 + 0.09), printed as 0.3162, for channel 300. An energy computed from the index 300 instead of channel 100 would come out as 151.0000, and one counted from a lower limit of 200 would turn channel 300 into 51.0000. Either mistake changes the report, which is why I want a first channel other than zero.

Four ranges are enough. Without a limit both rows appear, the second numbered 2. The range -1000 to 200 keeps channel 100 only, and its lower limit also lies below the first channel. The range 200 to 399 keeps channel 300 only, and that row is numbered 1. The range 150 to 250 holds no counts at all, so it should give the calibrated heading alone, this time because of the limits and not because the whole spectrum is flat.

Today a calibrated `flat` is not examined at all; with the new check its expected report is the first line followed by `headcal`. The existing expectations keep their values, and only the test side changes. The energy field needs care with spacing: 51.0000 takes one more leading blank than 151.0000, because the reports are compared byte for byte.

@@ -105,6 +105,9 @@
     make_spectrum("negative", 0, std::vector<std::int64_t>(500, -1000));
     for (const char* n : {"flat", "empty", "short", "negative"})
         expect({"gaussfind", "-spectrum", n, "-accept", "100"}, first(n) + head, 0);
+    // Calibrated: the energy heading stands without any rows below it.
+    calibrate("flat", {"linear", "keV", "1", "0.5"});
+    expect({"gaussfind", "-spectrum", "flat", "-accept", "100"}, first("flat") + headcal, 0);
 }
 
 TEST_F(GaussFind, Limits) {
@@ -134,6 +137,32 @@
         std::vector<std::string> argv{"gaussfind", "-spectrum", "lim"};
         argv.insert(argv.end(), c.limit.begin(), c.limit.end());
         expect(argv, first("lim") + head + c.rows, 0);
+    }
+}
+
+TEST_F(GaussFind, EnergiesWithinLimits) {
+    // Channels -200..399, single channels of 1000 counts at 100 and 300: an
+    // energy belongs to the channel number, not to the place in the range.
+    std::vector<std::int64_t> counts(600, 0);
+    counts[300] = counts[500] = 1000;
+    make_spectrum("cal", -200, counts);
+    calibrate("cal", {"linear", "keV", "1", "0.5", "--errors", "0.1", "0.001"});
+    // The channel errors are 0: sqrt(0.1^2 + (0.001 * channel)^2) is left.
+    const std::string low = "  1   100.00(0.000)     1000.0(  31.6)    5.26    51.0000( 0.1414)\n";
+    const std::string high = "  1   300.00(0.000)     1000.0(  31.6)    5.26   151.0000( 0.3162)\n";
+    struct {
+        std::vector<std::string> limit;
+        std::string rows;
+    } cases[] = {
+        {{}, low + "  2" + high.substr(3)},
+        {{"-limit", "-1000", "200"}, low},
+        {{"-limit", "200", "399"}, high},
+        {{"-limit", "150", "250"}, ""},          // between the peaks
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv{"gaussfind", "-spectrum", "cal"};
+        argv.insert(argv.end(), c.limit.begin(), c.limit.end());
+        expect(argv, first("cal") + headcal + c.rows, 0);
     }
 }
 
